When a mark moves from one list item to another, only the item that receives the mark is told to redraw. The item that lost it can stay painted as selected, and clearing a list with an index such as -1 asks for no redraw at all. Combo boxes have a related problem: their items have no native window, so a redraw sent to an item does not refresh the field. After SelectListItem or SetListItemMarks, what the user sees should match the marks. The resulting marks and the existing flag notifications must stay as they are.

SelectListItem strips WOS_CURRENT and WOS_SELECTED from every item, sets the mode's marks on the item at the index, and sends KE_REDISPLAY to that one item. The status words are therefore right, but the redraw covers only half of the change. An item that had a mark and lost it has to look different too, and nothing here asks it to repaint. If the index is out of range, the branch containing Redraw is skipped, so a list that has just been cleared gets no redisplay event at all.

The loop that follows sends INFO_FLAGS_CHANGED to every item. I do not want to rely on it for painting, because the kit describes that request as being about woFlags, while the marks live in woStatus and have a separate request. It may happen to invalidate some objects, which I would still have to check. The function already redraws the chosen item explicitly, so the items that lose a mark deserve the same treatment. I leave the notification loop and the call to the list's parent alone, since other objects probably react to them.

Combo boxes add a second cause. The kit says that items of a combo box never get a native window of their own, and Redisplay works by invalidating a native window. A KE_REDISPLAY sent to such an item therefore has nothing on screen to refresh; the visible part is the field, which belongs to the combo box itself. SetListItemMarks has the same weakness, because it also redraws just the item. This matters in practice: the logical drive creation window calls SelectListItem on READ_POLICY_LIST with mode 3, and a policy list like that is probably a combo box.

Take a vertical list of three items where item 0 carries both marks, so those bits of its woStatus are 0x000A, and call SelectListItem with index 2 and mode 3. Today item 0 goes to 0, item 2 goes to 0x000A, and only item 2 receives KE_REDISPLAY. With the new code the status values are identical, but items 0 and 2 both receive the event, while item 1, whose status did not change, is left alone. With index -1 on the same starting list, today no item is redrawn; afterwards item 0 is.

To know which items need a redraw I compare each woStatus before and after writing the marks. WriteMarks does that in one step: it replaces just the two mark bits, keeps the other status bits, and reports whether the value changed. SelectListItem collects the affected items and redraws them once the whole list has its final marks, so no item is asked to paint while another still holds a stale one. The chosen item is always collected, even when its marks are the same as before, because it is always redrawn today and a caller may depend on that.

The simpler alternative is to send KE_REDISPLAY to all items, or to the list as a whole. Redrawing everything repaints rows that did not change, and I would have to check how a vertical list passes the event on to its rows. Redrawing the affected items keeps to what the code already does. The list object itself gets the event only when its searchID is ID_COMBO_BOX, where it is the object that owns the window. RedrawItems holds that rule, so both setters follow it.

An empty collection redraws nothing, so clearing a list that has no marks stays quiet, for a combo box as well. SetListItemMarks still returns early for an index out of range, still only adds marks, and still redraws its item even when the mark was already there.

A test should use items that record KE_REDISPLAY and pin down the move from item 0 to item 2, the clear with -1, and the untouched middle item. A second case should use a combo box and check that the box receives the event from both setters. Both cases should also compare the final woStatus values, including an unrelated status bit that has to survive.

@@ -4,7 +4,8 @@
  * which builds a window, attaches it, waits in RunModal for a button and then deletes it. RunModal
  * can also serve any other attached window, and shuts off the input of the rest while it runs.
  * ShellState carries what the calls share: the last window manager given, the main window and the
- * program instance. The list helpers work on the status flags of a list's items, counted from 0.
+ * program instance. The list helpers work on the status flags of a list's items, counted from 0;
+ * those that set marks also redraw the items concerned, and the field of a combo box.
  */
 #include "shell/dialogs/dialog_layer.h"
 
@@ -93,7 +94,23 @@
   }
 }
 
+// Gives the item exactly these marks and keeps its other status flags. True when its status has
+// changed, so that what is on screen no longer fits it.
+bool WriteMarks(UI_WINDOW_OBJECT* item, uint16_t marks) {
+  const uint16_t before = item->woStatus;
+  item->woStatus = static_cast<uint16_t>((before & ~(WOS_CURRENT | WOS_SELECTED)) | marks);
+  return item->woStatus != before;
+}
+
 void Redraw(UI_WINDOW_OBJECT* object) { object->Event(UI_EVENT(KE_REDISPLAY)); }
+
+// Redraws these items of the list. The items of a combo box have no native window of their own,
+// so there the box is redrawn as well: its field is what the user sees.
+void RedrawItems(UI_WINDOW_OBJECT* list, const std::vector<UI_WINDOW_OBJECT*>& items) {
+  if (items.empty()) return;
+  for (UI_WINDOW_OBJECT* item : items) Redraw(item);
+  if (list->searchID == ID_COMBO_BOX) Redraw(list);
+}
 
 constexpr UI_PALETTE Colours(int16_t foreground, int16_t background) { return UI_PALETTE{' ', 0x78, foreground, background}; }
 
@@ -237,13 +254,17 @@
   UI_WINDOW_OBJECT* list = FindList(window, listName);
   if (!list) return;
   std::vector<UI_WINDOW_OBJECT*> items = ListItems(list);
-  // All marks are cleared first, so at most one item ends up marked. An index out of range, such
-  // as -1, simply clears the list.
-  for (UI_WINDOW_OBJECT* item : items) item->woStatus &= static_cast<uint16_t>(~(WOS_CURRENT | WOS_SELECTED));
-  if (index >= 0 && static_cast<size_t>(index) < items.size()) {
-    items[static_cast<size_t>(index)]->woStatus |= MarksOf(mode);
-    Redraw(items[static_cast<size_t>(index)]);
-  }
+  const uint16_t marks = MarksOf(mode);
+  // Every item but the chosen one loses its marks, so at most one ends up marked. An index out of
+  // range, such as -1, simply clears the list.
+  std::vector<UI_WINDOW_OBJECT*> affected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool chosen = index >= 0 && static_cast<size_t>(index) == i;
+    const bool changed = WriteMarks(items[i], chosen ? marks : uint16_t{0});
+    // An item that has lost a mark needs a redraw as much as the one that gets it.
+    if (chosen || changed) affected.push_back(items[i]);
+  }
+  RedrawItems(list, affected);
   // Reported only once every item has its final flags; the list's parent hears of it last.
   for (UI_WINDOW_OBJECT* item : items) item->QueryInfo(INFO_FLAGS_CHANGED, nullptr);
   if (list->parent) list->parent->QueryInfo(INFO_FLAGS_CHANGED, nullptr);
@@ -256,8 +277,9 @@
   if (!list) return;
   std::vector<UI_WINDOW_OBJECT*> items = ListItems(list);
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
-  items[static_cast<size_t>(index)]->woStatus |= MarksOf(mode);
-  Redraw(items[static_cast<size_t>(index)]);
+  UI_WINDOW_OBJECT* item = items[static_cast<size_t>(index)];
+  item->woStatus |= MarksOf(mode);
+  RedrawItems(list, {item});
 }
 
 // Gives the first item with the mark, or -1 for no such item, no list or a mode other than 1 and
